The text form of an edit can say when it ends only as a time of the recording, with "until". Someone who wants a fault to last 90 seconds from 00:03:10 has to add the times by hand, and a slip gives a wrong edit without warning.

Let the text also give a duration with "for", before or after the "from" time: "for 90 s", "for 1 min 30 s", "for 1.5 h" or "for 00:01:30". Refuse a zero duration, one above 100 hours, and "for" together with "until", each with a clear reason. Printed edits keep showing "until".

The end of an edit has one spelling today. parseEdit reads an optional "from" time, then an optional "until" or "to" time through parseClock, and stores the latter in e.untilMs. Any word left after that refuses the whole text. So "cell 12 offset -15 mV from 00:01:00 for 1 min 30 s" gets as far as fromMs and then stops at "for", which is reported as not understood.

The need comes from how these edits are used. A person testing a BMS usually thinks of a disturbance as a start and a duration, because the reaction under test depends on how long the fault lasts. With only "until", that person adds clock times by hand. An error in the addition still gives a valid edit as long as the end comes after the start, so nothing points it out.

An Edit already holds what a duration needs. The header declares fromMs and an optional untilMs, and activeAt treats the end as exclusive. A duration is therefore only another way to write untilMs: the start plus the length. I resolve it during parsing and store nothing new. The equality of two edits, the way they are applied and the callers that read untilMs directly then need no change.

This also settles printing. editText works from the Edit, and the Edit does not remember whether its end was typed as a time or as a duration. I keep printing "until", so the time line and the service log keep one canonical form. The comment above editText should say so, because somebody who types "for" and reads back "until" may otherwise take it for a mistake.

For the syntax I want both forms that people are likely to type. A clock text such as 00:01:30 goes to parseClock, which the "from" and "until" branches already use. Parts with units, such as 90 s or 1 min 30 s, can go through takeAmount, which already splits a number from its unit whether they are joined or apart. A colon in the next token tells the two forms apart. It has to be tested first, because takeAmount would cut 00:01:30 at its first colon.

The arithmetic should stay in integers, as in the rest of this file. If each part is read by parseFixed with three decimals, the result counts thousandths of the unit. A thousandth of a second is 1 ms, of a minute 60 ms and of an hour 3600 ms, so each conversion is one exact multiplication and nothing is rounded. A fourth decimal is refused. A small table from unit names to these factors is enough, and it can hold the short and long spellings. It stays apart from Rules, whose entries describe record fields and their limits.

Take the example with 1 min 30 s. The first part reads as 1000 thousandths, times 60, which is 60000 ms. The second reads as 30000 thousandths, times 1, which is 30000 ms. The total is 90000 ms, and with fromMs at 60000 the edit gets untilMs 150000. It prints with "from 00:01:00 until 00:02:30". Under the present lines the same text yields only an error.

A second example has no "from": "cell 3 pinned at 45.0 °C for 1.5 min". The number 1.5 becomes 1500, times 60, which is 90000 ms. The start keeps its default of 0, so the edit ends at 00:01:30. Today this text is refused at the word "for" as well.

English puts the duration on either side of the start: "for 30 s from 00:01:00" and "from 00:01:00 for 30 s" are equally natural. So I try to read a length once before "from" and once after the "until" branch, and I add it to the start only when both are known. The helper does nothing when the next word is not "for", so texts without that word take the same path as now. If a length was already read, a second "for" gets its own message.

Giving both ends is a contradiction, even where the two happen to agree, and I prefer refusing it to choosing one silently. There are three orders to cover: a length before "from" with an "until" later, "until" followed by "for", and "for" followed by "until". In the first two, e.untilMs is already set when the length is combined with the start. In the third, the next word is "until" or "to", so I test for that at the same point. All three then give the same explanation.

Bad numbers need some care. parseFixed accepts a sign, but a signed duration makes no sense here, so I refuse one, much as a drift's rate has no sign. That test reads the first character of the number, so it must come after the parseFixed result is known to be present, since an empty number has no first character. A number without a unit, as in "for 30", is also refused, because the writer may have meant minutes. A zero total is refused too, since such an edit would never be active.

Parts must run from the larger unit to the smaller. This catches "30 s 1 min" and a repeated unit, both of which look like slips, and it limits a length to three parts. The loop goes on only while the next token begins with a digit, so it leaves "from" or "until" for the code that handles those words.

Large numbers are the remaining risk. parseFixed takes up to 15 digits and scales them by 1000, so multiplying by 3600 could overflow int64. I compare each value with the limit divided by the factor before multiplying, and then compare the total with the limit. A limit of 100 hours is 360000000 ms, which is probably longer than any duration typed by hand, and "until" remains for a later end. I should still check that parseClock bounds its own result well enough for the sum of start and length, and that it reads back an hour count of three digits as clockText prints it.

The tests should pin the untilMs of both word orders, of joined and separate units, of a fractional minute and of a clock text, and they should parse the printed text again and compare the edits. Refusals worth pinning are a zero length, a missing unit, a sign, parts in the wrong order, a length of 101 h, a second "for", and "for" with "until" in each order. Exactly 100 h should pass. playback_feature.cpp and emulate_runner.cpp both call parseEdit, so the window and the command line gain the new wording without changes of their own.

@@ -2,8 +2,10 @@
  * Turns the one-line text form of an edit into an Edit, prints an Edit back in the words parseEdit
  * reads, checks an edit against a timeline, and applies the active edits to one step's values.
  * Parsing walks a list of whitespace-separated tokens in a fixed order: what is edited (cell N or
- * the current), how (pin, offset, drift), an amount with its unit, then optional from and until
- * times. The unit picks one Rules entry, and that entry sets how many decimals the amount may have
+ * the current), how (pin, offset, drift), an amount with its unit, then an optional from time and an
+ * optional end. The end is an until time, or a length of time after "for", which may also stand
+ * before the from time; either way the Edit keeps the time at which it ends.
+ * The amount's unit picks one Rules entry, and that entry sets how many decimals the amount may have
  * and the limits that parsing and applyEdits keep it within.
  */
 #include "edits.hpp"
@@ -50,6 +52,30 @@
 // Elapsed time counted by a drift: beyond this every drift has long reached its field's end.
 constexpr std::int64_t kMaxDriftMs = 1'000'000'000;
 
+// A unit of the length of time after "for". A length is read with 3 decimals, so its number counts
+// thousandths of the unit, and a thousandth of each unit is a whole number of ms: "1.5 min" is read
+// as 1500, which times 60 gives 90'000 ms.
+struct LengthUnit {
+    std::string_view name; // in lower case
+    std::int64_t msPerThousandth;
+};
+
+constexpr int kLengthDecimals = 3;
+constexpr LengthUnit kLengthUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"second", 1},
+    {"seconds", 1},
+    {"min", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"h", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
+};
+// The longest length "for" takes: 100 hours.
+constexpr std::int64_t kMaxLengthMs = 360'000'000;
+
 const Rules& rulesOf(Quantity q) {
     switch (q) {
     case Quantity::Voltage:
@@ -157,7 +183,8 @@
     std::string unit;
 };
 
-// A number and its unit, written together ("3400mV") or apart ("3400 mV").
+// A number and its unit, written together ("3400mV") or apart ("3400 mV"). Reads an edit's amount
+// and each part of a length of time ("90s" or "90 s").
 Amount takeAmount(Tokens& tokens) {
     const std::string_view first = tokens.take();
     // The number ends at the first character that cannot belong to it, so "3400mV" splits into
@@ -172,6 +199,68 @@
         a.unit = std::string(tokens.take());
     }
     return a;
+}
+
+// Finds a unit of time without regard to ASCII case; nullptr when the word names none.
+const LengthUnit* lengthUnit(std::string_view unit) {
+    const std::string u = lower(unit);
+    for (const LengthUnit& known : kLengthUnits) {
+        if (known.name == u) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Reads "for" and its length of time into `lengthMs`; does nothing when the next word is not "for".
+// The length is a clock text ("00:01:30") or parts with a unit each, the larger unit first
+// ("1 min 30 s"). Returns why the length is refused, or an empty string.
+std::string takeLength(Tokens& tokens, std::optional<std::int64_t>& lengthMs) {
+    if (!tokens.accept("for")) {
+        return {};
+    }
+    if (lengthMs) {
+        return "\"for\" is given only once";
+    }
+    const std::string unreadable = "\"for\" needs a length of time, such as 90 s, 1 min 30 s or 00:01:30";
+    const std::string tooLong = "a length after \"for\" is at most 100 hours";
+    std::int64_t total = 0;
+    // The colon is looked for first, because takeAmount would split "00:01:30" after "00".
+    if (tokens.peek().find(':') != std::string_view::npos) {
+        const auto clock = parseClock(tokens.take());
+        if (!clock) {
+            return unreadable;
+        }
+        total = *clock;
+    } else {
+        std::int64_t previous = 0; // msPerThousandth of the part before; 0 at the first part
+        do {
+            const Amount part = takeAmount(tokens);
+            const LengthUnit* unit = lengthUnit(part.unit);
+            const auto value = parseFixed(part.number, kLengthDecimals);
+            // parseFixed refuses an empty number, so front() is only reached when there is one.
+            if (unit == nullptr || !value || part.number.front() == '-' || part.number.front() == '+') {
+                return unreadable;
+            }
+            if (previous != 0 && unit->msPerThousandth >= previous) {
+                return "the parts of a length go from the larger unit to the smaller, such as 1 min 30 s";
+            }
+            // Compared before multiplying, since 15 digits of hours would not fit an int64 in ms.
+            if (*value > kMaxLengthMs / unit->msPerThousandth) {
+                return tooLong;
+            }
+            total += *value * unit->msPerThousandth;
+            previous = unit->msPerThousandth;
+        } while (!tokens.done() && std::isdigit(static_cast<unsigned char>(tokens.peek().front())));
+    }
+    if (total > kMaxLengthMs) {
+        return tooLong;
+    }
+    if (total <= 0) {
+        return "a length after \"for\" is more than 0";
+    }
+    lengthMs = total;
+    return {};
 }
 
 } // namespace
@@ -278,7 +367,13 @@
     }
 
     // Without "from" the edit starts at 0. A "to" here means until, since the "to" of "pin to" was
-    // taken earlier.
+    // taken earlier. A length may stand on either side of "from", so it is kept apart until the
+    // start is known.
+    std::optional<std::int64_t> lengthMs;
+    std::string refusal = takeLength(tokens, lengthMs);
+    if (!refusal.empty()) {
+        return fail(refusal);
+    }
     if (tokens.accept("from")) {
         const auto from = parseClock(tokens.take());
         if (!from) {
@@ -296,6 +391,17 @@
         }
         e.untilMs = *until;
     }
+    refusal = takeLength(tokens, lengthMs);
+    if (!refusal.empty()) {
+        return fail(refusal);
+    }
+    if (lengthMs) {
+        // The "until" may have been read above or may still follow the length.
+        if (e.untilMs || tokens.accept("until") || tokens.accept("to")) {
+            return fail("an edit ends with \"until\" or with \"for\", not with both");
+        }
+        e.untilMs = e.fromMs + *lengthMs;
+    }
     // Any word left over refuses the whole text, so a misspelt "untill" is reported rather than
     // ignored.
     if (!tokens.done()) {
@@ -306,7 +412,8 @@
 }
 
 // Always writes "from", even at 0. A drift prints its magnitude followed by "lower" or "higher",
-// the same form parseEdit takes.
+// the same form parseEdit takes. An end that was given as a length with "for" is printed as an
+// "until" time, because the Edit keeps only that time.
 std::string editText(const Edit& e) {
     const Rules& rules = rulesOf(e.quantity);
     std::string text = e.cell == 0 ? "current" : "cell " + std::to_string(e.cell);
